The tests of the subtitle picture cache check that a hit is not rendered again, but not that a hit protects the picture from eviction. A cache that evicted pictures in the order they were rendered would still pass. Please cover this: a picture that keeps being used must outlive newer unused ones, and must go once it is left unused. Otherwise scrolling back could quietly become slower.

The cache test makes a hit on the picture of dialogue 1 in colour 0x0000FF and checks that `renders` stays at 4. It then asks for dialogue 1 in black and checks that `renders` becomes 5. That proves the first request was a hit and the second was not. It does not show which of the two kept pictures made room for the black one, because the next step moves on to a picture larger than the budget.

That choice is what the class promises. `CDilgPictureCache` says that the most recently used pictures are kept within the byte budget, so a hit has to count as a use. At this point the 0x0000FF picture is an older rendering than the one of dialogue 2. If a hit renewed nothing, the black picture would push out the 0x0000FF one and the two counts would still read 4 and 5. Asking for the 0x0000FF picture once more separates the two behaviours: with eviction by use `renders` stays at 5, while with eviction by rendering order it becomes 6. The larger picture that follows still brings the count to the value expected later, since the extra request is a hit.

One step is a thin check for a rule that matters over a long scroll, so I also want a test in which one picture is used again after each new one. The budget has room for two pictures. Dialogue 1 is rendered first, then dialogues 2 to 9 follow, each with a hit on dialogue 1 after it. With eviction by use, dialogue 1 is never rendered again in that loop. With eviction by rendering order, dialogue 3 would push it out and the check would fail at that index, which the failure message prints. After the loop, dialogues 10 and 11 arrive without a use of dialogue 1 between them. The first replaces dialogue 9 and the second replaces dialogue 1, so dialogue 1 must be rendered again. Without this last part, a cache that pinned a picture for good after a hit would pass.

I keep to the public `Get`, `Count` and `Bytes` and observe eviction through whether the renderer runs. Reading the internal use list would need access that the class does not give, and going through a view would make the result depend on row heights and page sizes. The new test uses a small helper that answers whether a request had to render, because a yes or no per dialogue reads more directly here than a running total. I take the same 100 x 10 pictures and the same budget expression as the existing checks, so no new assumption about the byte cost of an entry comes in.

The comment at the top of the file speaks of a single separate test for the cache. That becomes untrue with a second one, so its wording has to follow and mention the effect of hits. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * highlights the dialogue at a play position. The fixture opens a material into mMtrl, attaches a
  * view at 700 x 500 with the shared setting and waits until it is laid out. Tests then set the
  * current dialogue or position and read back the scene items sorted by height, the position
- * column's entries and marker, and the signals recorded from the view. A separate test covers
- * CDilgPictureCache's keys, byte budget and eviction.
+ * column's entries and marker, and the signals recorded from the view. Separate tests cover
+ * CDilgPictureCache's keys, byte budget and eviction, and how hits keep a picture from eviction.
  */
 #include <gtest/gtest.h>
 
@@ -520,6 +520,9 @@
   EXPECT_EQ(renders, 4);
   cache.Get(1, 200, 0x000000, render(100));
   EXPECT_EQ(renders, 5);
+  // The hit made (1, 200, 0x0000FF) the most recently used, so (2, 200, 0) went instead of it.
+  cache.Get(1, 200, 0x0000FF, render(100));
+  EXPECT_EQ(renders, 5);
   // A picture larger than the budget is given but not kept; null ones are kept.
   EXPECT_EQ(cache.Get(3, 200, 0, render(1000)).width(), 1000);
   EXPECT_EQ(cache.Get(4, 200, 0, [] { return QPixmap(); }).isNull(), true);
@@ -530,6 +533,35 @@
   cache.Drop();
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_EQ(cache.Bytes(), 0);
+}
+
+// A picture used again after each new one stays however many pass, although it
+// is the oldest rendering kept; once it is left unused it goes like any other.
+TEST(DilgPictureCacheTest, APictureInUseOutlivesNewerOnes) {
+  // Room for two 100 x 10 pictures.
+  UiDrawScriptLrn::CDilgPictureCache cache(2 * (100 * 10 * 4 + 64));
+  // Asks for a dialogue's picture; true when it had to be rendered.
+  auto rendered = [&cache](int index) {
+    bool ran = false;
+    cache.Get(index, 200, 0x000000, [&ran] {
+      ran = true;
+      QPixmap p(100, 10);
+      p.fill(Qt::red);
+      return p;
+    });
+    return ran;
+  };
+  EXPECT_TRUE(rendered(1));
+  for (int i = 2; i < 10; ++i) {
+    EXPECT_TRUE(rendered(i)) << i;
+    EXPECT_FALSE(rendered(1)) << i;
+    EXPECT_EQ(cache.Count(), 2) << i;
+    EXPECT_LE(cache.Bytes(), 2 * (100 * 10 * 4 + 64)) << i;
+  }
+  // Two new pictures without a use of dialogue 1 between them: the second takes its place.
+  EXPECT_TRUE(rendered(10));
+  EXPECT_TRUE(rendered(11));
+  EXPECT_TRUE(rendered(1));
 }
 
 // The pictures shown are always those of the current material, width and
